When the window context is bound, the binding's answers for "Texture *", "RenderTexture *", "float *" and "void *" are accepted as long as they are not null. A wrong answer should be refused with BindingMismatch at that point, because it otherwise surfaces only when it is used.

At its end, make_binding tests texture_pointer, render_texture_pointer, float_pointer and void_pointer only for null, and then returns true. A null means that the question raised an error, which mismatch_from_pending reports. An answer that arrives but is wrong passes unnoticed. The context uses these types later to make views of its structs and to build values, so a bad one probably fails there with an error that no longer points at the binding.

For example, suppose a wrapped ffi answers typeof("float *") with the CType whose cname is "int *". Today float_pointer is not null, so make_binding returns true. With the check it returns false, and BindingMismatch says that float * is 'int *' in the raylib binding while kelo_ui assumes 'float *'. If the answer is a plain string such as "float *", it is also accepted today; it will be refused as not being a cffi CType, before anything asks it for a cname.

I put the test in one helper, check_pointer, and run it after the existing null test. That way a missing type keeps its present message, and the helper always receives a real object. Asking inside the helper would also work, but it would change what a missing type reports. The calls are joined with &&, so the first refusal ends the check and no further question is asked while an exception is pending. I compare names through same_ctype and not with plain string equality, because a compiled binding may say "struct Texture *" where an in-line one says "Texture *", and both are right.

If reading cname itself raises, that error stays pending and the binding is still refused. A test should wrap a good ffi and replace one typeof answer at a time, once with another pointer type and once with an object that is not a CType, and expect BindingMismatch in both cases. It should also confirm that the unwrapped ffi still binds.

@@ -303,6 +303,20 @@
     return static_cast<bool>(binding.texture_name);
 }
 
+// A pointer type the context makes views and values with: the binding's
+// answer to ffi.typeof(name) must be a cffi CType of that C name.
+bool check_pointer(PyObject* ctype, const char* name, const Cffi& cffi) {
+    if (!PyObject_TypeCheck(ctype, reinterpret_cast<PyTypeObject*>(cffi.ctype_type.get()))) {
+        return mismatch("the raylib binding's ffi.typeof('%s') is %R, not a cffi CType", name, ctype);
+    }
+    Ref cname = Ref::steal(PyObject_GetAttrString(ctype, "cname"));
+    if (!cname) return false;
+    if (!same_ctype(cname.get(), name)) {
+        return mismatch("%s is %R in the raylib binding; kelo_ui assumes '%s'", name, cname.get(), name);
+    }
+    return true;
+}
+
 // raylib's BlendMode must be the numbers 0 to blend_mode_count - 1, which
 // the context accepts and no others.
 bool check_blend_modes(PyObject* ffi) {
@@ -354,7 +368,10 @@
         mismatch_from_pending("the raylib binding cannot make views of its Texture and RenderTexture");
         return false;
     }
-    return true;
+    return check_pointer(binding.texture_pointer.get(), "Texture *", cffi) &&
+           check_pointer(binding.render_texture_pointer.get(), "RenderTexture *", cffi) &&
+           check_pointer(binding.float_pointer.get(), "float *", cffi) &&
+           check_pointer(binding.void_pointer.get(), "void *", cffi);
 }
 
 }  // namespace kelo_raylib::native
